Symbols whose text has several characters lose track of which mark belongs to which character. In ":=" followed by U+0338, the slash is set as a third sign beside the equals sign instead of through it. An accent in the middle of such a text also stands alone. A character carrying both the slash and an accent comes out differently depending on which was typed first. Marks should stay with the character they follow, and the slash should strike through that character in either order. An invisible character in front of a full-width sign should no longer make that sign ordinary for spacing.

`_composite` receives the visible code points of a symbol and knows three shapes of text. If every code point after the first is a combining mark, and the second is not U+0338, it hands the whole list to `_marked`. If there are exactly two code points and the second is U+0338, it draws a slash through the first. In any other case it lays out every code point alone and joins the boxes with a kern of -0.06 em.

That last case is where the trouble lies. The loop pushes `one(cps[k], atom)` for every code point, so a combining mark gets a box of its own in the row, just like a letter or a relation sign. Both tests before it look at the list as a whole. A text with marks on one character and a second character after them therefore fits neither test.

Take ":=" followed by U+0338, three code points. `marks` starts as true because `cps[1]` is "=", and the loop then turns it false because "=" is no combining mark. The size is 3, so the slash branch is skipped as well. The result is a row of five boxes: the colon, a kern, the equals sign, a second kern and the overlay on its own. At a scale of 10 the two kerns take away 1.2, and nothing is struck through.

The order problem comes from the same tests. For "=", U+0338, U+0301 the second code point is the overlay, so `marks` is false and the three stand in a row. For "=", U+0301, U+0338 the second code point is the accent, U+0338 lies inside the range of `isCombiningMark`, and the whole list goes to `_marked`. The reader means the same thing in both cases. Unicode normalisation also puts the overlay before an accent above, because its combining class is lower, so the order can change without the author doing anything.

I want to split the list into clusters first, each being a character with the marks that follow it, and then lay out each cluster. The cluster stores the overlay as a flag instead of as one of the marks. That settles the order question in the data, so the layout code needs no test on positions.

A smaller fix would be to relax the size test of the slash branch so that it accepts more than two code points. That would cover "=" with the overlay and an accent, but not ":=" with the overlay, where the struck character is not the first. Teaching `_marked` about the slash would have the same limit, since it takes one base and its marks. The split covers both with one rule, and the signature of `_composite` stays as it is.

With the split, ":=" and U+0338 gives two clusters, ":" and a struck "=". The row has three boxes: the colon, one kern and the struck sign. If the colon is 3 wide, the equals sign 8 and the slash 5 at a scale of 10, the row adds up to 3 - 0.6 + 8 = 10.4 and the slash starts 1.5 into the equals sign. Both orders of "=", U+0301 and U+0338 yield the codes "=" and U+0301 with the flag set, so they take the same path. `_marked` lays out the accented sign and the slash goes over it.

The drawing of the slash moves into a helper that takes two finished boxes. It keeps the arithmetic of the present branch: the slash is centred, the width is that of the box underneath, and height and depth are the larger of the two. For an accented character the slash is centred on the box that `_marked` returns. That is the middle of the character as long as the marks leave it centred there, which is probably so but should be checked with a wide accent. As today, the struck box passes on no italic correction or accent shift, because I do not want to move scripts on symbols that already work.

The cases that work now must give the same boxes. A lone character with ordinary marks is one cluster, and `_marked` still gets the same list and the same `i`. A character with just the overlay still goes through `one` with the info made from the span, and the colour is still applied afterwards. Two plain characters such as ":=" still give two boxes and one kern. Only clusters inside a longer row use the info of the span for their marks, as the separate parts of a row do already.

A text can begin with a mark. The first code point always opens a cluster, so such a mark acts as a base, as it does now when `_marked` receives it in first place. A repeated U+0338 on one character strikes it once, because a flag has no count. A later character with a script of its own needs one more rule: if it carries marks, the cluster is shaped as text. `_symbolOf` already treats a symbol that way when such a character comes first, and math accents are probably a poor fit for those scripts.

`_symbolOf` builds one list of code points and then a second one without the ignorable ones, with a branch for a single code point in between. That branch cannot be reached. The test above it already takes any text whose length matches its first code point, which is exactly the case of one code point, surrogate pair included. I therefore read the visible code points in one step and note beside the earlier test what is left after it.

The spacing of full-width signs has a related fault. `_symbolAtom` compares the first UTF-16 unit with 0x3000, although the layout skips ignorable characters. For U+200B followed by U+FF0B the first unit is 0x200B, so the function returns `ord` while the box shows a plus sign. With U+FEFF in front the comparison passes, but `wideAtom` is then asked about U+FEFF, which has no wide form, and the answer is `ord` again.

The new code asks for the first visible code point and uses it for both the comparison and `wideAtom`. For U+200B and U+FF0B that is U+FF0B, so the plus sign decides, probably as a binary operator. Rows take the type of a symbol from this function, so the spacing follows from it. Text with nothing visible gives 0, which is below 0x3000, and keeps its type. The conditions on `ord` and on a command stay in front, so a type set by a command is still left alone.

Tests should pin the width of ":=" with U+0338 to the width of ":=" alone, and compare the boxes of the two orders of overlay and accent. A letter with an accent followed by another letter should be as wide as the accented letter, the kern and the second letter together. The two-character slash, a letter with two accents and plain ":=" should keep their present metrics. For the type, a full-width plus sign should give the same answer with and without U+200B or U+FEFF in front.

@@ -3,6 +3,8 @@
  * a node's text to _symbolOf, which drops ignorable code points and passes a single one to
  * _glyphOf, several to _composite, and text whose first character has a script of its own to
  * _shapeText. _glyphOf looks in the math font first and then works through its fallbacks.
+ * _composite splits its code points into clusters, each a character with the marks that follow it,
+ * and sets the clusters side by side.
  * _composite and _dots call _symbolOf again with one simple character each, so the recursion ends.
  * The fallback font pointer is cached in the engine on first use.
  */
@@ -39,17 +41,78 @@
 }
 
 // Characters with no visible form of their own, such as the soft hyphen, zero-width and direction
-// controls, and variation selectors. Symbol layout skips them.
+// controls, and variation selectors. Symbol layout skips them, and _symbolAtom looks past them for
+// the character that decides the type.
 bool isIgnorable(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180F) ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+namespace {
+
+// The code points of the text that symbol layout shows, in their order.
+std::vector<char32_t> visibleCodePoints(QStringView text) {
+    std::vector<char32_t> out;
+    out.reserve(size_t(text.size()));
+    for (char32_t c : codePoints(text))
+        if (!isIgnorable(c)) out.push_back(c);
+    return out;
+}
+
+// The first of them, found without building a list. Text with nothing to show gives 0.
+char32_t firstVisible(QStringView text) {
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const char32_t c = firstCodePoint(text.mid(k));
+        if (!isIgnorable(c)) return c;
+        // A code point above U+FFFF takes two UTF-16 units.
+        k += c > 0xFFFF ? 2 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Marks that belong to the character before them. In a composite symbol every other code point
+// starts a new cluster.
 bool isCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+namespace {
+
+// The long solidus overlay, which strikes its character through instead of standing on it.
+constexpr char32_t kSolidusOverlay = 0x0338;
+
+// A character of a composite symbol with the marks written after it.
+struct SymbolCluster {
+    // The character itself comes first, then its marks in the order of the text.
+    std::vector<char32_t> codes;
+    // Kept apart from the marks, so the overlay has the same effect before and after them.
+    bool struck = false;
+};
+
+// The first code point always opens a cluster, so a mark with nothing before it is treated as a
+// character of its own. Ignorable code points have to be dropped beforehand.
+std::vector<SymbolCluster> splitClusters(const std::vector<char32_t>& cps) {
+    std::vector<SymbolCluster> out;
+    for (char32_t c : cps) {
+        if (out.empty() || !isCombiningMark(c)) {
+            SymbolCluster next;
+            next.codes.push_back(c);
+            out.push_back(std::move(next));
+        } else if (c == kSolidusOverlay) {
+            out.back().struck = true;
+        } else {
+            out.back().codes.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Maps full-width and CJK punctuation to its mathematical counterpart. An empty result means there
 // is none, which is also the answer for full-width letters.
@@ -117,10 +180,11 @@
     const QString* text = fields::symText(n);
     // Only plain characters from U+3000 up are reclassified. A type set by a command, or any type
     // other than ord, stands.
-    if (atom != AtomType::ord || fields::symHasCmd(n) || !text || text->isEmpty() ||
-        text->at(0).unicode() < 0x3000)
-        return atom;
-    if (auto w = wideAtom(firstCodePoint(*text))) return *w;
+    if (atom != AtomType::ord || fields::symHasCmd(n) || !text) return atom;
+    // The layout skips ignorable characters, so one in front of a sign must not hide its type.
+    const char32_t first = firstVisible(*text);
+    if (first < 0x3000) return atom;
+    if (auto w = wideAtom(first)) return *w;
     return atom;
 }
 
@@ -145,22 +209,14 @@
     // Most symbols are one code point: no list is built for them.
     const char32_t first = firstCodePoint(text);
     // A code point above U+FFFF takes two UTF-16 units, so U+1D465 with size 2 passes here, while
-    // a letter followed by a variation selector does not.
+    // a letter followed by a variation selector does not. After this branch the text is either empty
+    // or has at least two code points.
     if (!text.isEmpty() && text.size() == (first > 0xFFFF ? 2 : 1)) {
         if (isIgnorable(first)) return Box();
         if (auto b = _glyphOf(first, atom, i, span, ctx)) return std::move(*b);
         return _unsupported(text, i, ctx);
     }
-    const std::vector<char32_t> cps = codePoints(text);
-    if (cps.empty()) return Box();
-    if (cps.size() == 1) {
-        if (isIgnorable(cps[0])) return Box();
-        if (auto b = _glyphOf(cps[0], atom, i, span, ctx)) return *b;
-        return _unsupported(text, i, ctx);
-    }
-    std::vector<char32_t> left;
-    for (char32_t c : cps)
-        if (!isIgnorable(c)) left.push_back(c);
+    const std::vector<char32_t> left = visibleCodePoints(text);
     if (left.empty()) return Box();
     // The full text is shaped, ignorable characters included, because joiners affect how such
     // scripts connect.
@@ -202,37 +258,57 @@
     return Stretcher(stix).glyphBox(h, i, ctx.scale(), mirror).decorate(ctx.color);
 }
 
+namespace {
+
+// Draws the slash over the middle of the base. The base keeps its width, so a negated relation is
+// spaced like the plain one: widths 0.8 and 0.5 give an offset of 0.15.
+Box strikeThrough(const Box& base, const Box& slash) {
+    Items items = base.items();
+    slash.appendItemsAt(items, (base.width() - slash.width()) / 2, 0);
+    return Box(base.width(), std::max(base.height(), slash.height()),
+               std::max(base.depth(), slash.depth()), std::move(items));
+}
+
+}  // namespace
+
 Box Engine::_unsupported(const QString& text, const ItemInfo& i, const LayoutContext& ctx) {
     return _shapeText(text, ctx.textFont, ctx, i);
 }
 
 Box Engine::_composite(const std::vector<char32_t>& cps, AtomType atom, const ItemInfo& i, SourceSpan span,
                        const LayoutContext& ctx) {
-    // Needs at least two code points, which _symbolOf ensures. U+0338 in second place is kept out
-    // of the marks, because it is drawn as a slash through the base.
-    bool marks = cps[1] != 0x0338;
-    for (size_t k = 1; k < cps.size() && marks; ++k) marks = isCombiningMark(cps[k]);
-    if (marks) return _marked(cps, atom, i, span, ctx);
+    const std::vector<SymbolCluster> clusters = splitClusters(cps);
+    // The parts of a symbol carry only its span. The symbol's own info goes to the marks when there
+    // is a single cluster, which then stands for the whole symbol.
+    const ItemInfo part = ItemInfo::forSpan(span);
+    const ItemInfo& markInfo = clusters.size() == 1 ? i : part;
     auto one = [&](char32_t c, AtomType t) {
         const QString s = QString::fromUcs4(&c, 1);
-        return _symbolOf(s, t, ItemInfo::forSpan(span), span, ctx);
+        return _symbolOf(s, t, part, span, ctx);
     };
-    if (cps.size() == 2 && cps[1] == 0x0338) {
-        const Box first = one(cps[0], atom);
-        const Box slash = one(U'/', AtomType::ord);
-        Items items = first.items();
-        // The slash is centred and the base keeps its width, so a negated relation is spaced like
-        // the plain one: widths 0.8 and 0.5 give an offset of 0.15.
-        slash.appendItemsAt(items, (first.width() - slash.width()) / 2, 0);
-        return Box(first.width(), std::max(first.height(), slash.height()),
-                   std::max(first.depth(), slash.depth()), std::move(items))
-            .decorate(ctx.color);
-    }
+    auto unstruck = [&](const SymbolCluster& cluster) -> Box {
+        const std::vector<char32_t>& codes = cluster.codes;
+        if (codes.size() == 1) return one(codes[0], atom);
+        // With a script of its own the character is shaped together with its marks, as _symbolOf
+        // does for text that starts with such a character.
+        if (scriptOf(codes[0]) != 0) {
+            const QString s = QString::fromUcs4(codes.data(), qsizetype(codes.size()));
+            return _shapeText(s, ctx.textFont, ctx, markInfo);
+        }
+        return _marked(codes, atom, markInfo, span, ctx);
+    };
+    auto whole = [&](const SymbolCluster& cluster) -> Box {
+        const Box base = unstruck(cluster);
+        if (!cluster.struck) return base;
+        return strikeThrough(base, one(U'/', AtomType::ord)).decorate(ctx.color);
+    };
+    if (clusters.size() == 1) return whole(clusters[0]);
     std::vector<Box> boxes;
-    for (size_t k = 0; k < cps.size(); ++k) {
-        // Characters that form one symbol are pulled together by 0.06 em at each join.
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        // Characters that form one symbol are pulled together by 0.06 em at each join. Marks belong
+        // to their character and make no join.
         if (k > 0) boxes.push_back(Box::empty(-0.06 * ctx.scale()));
-        boxes.push_back(one(cps[k], atom));
+        boxes.push_back(whole(clusters[k]));
     }
     return Box::hbox(std::move(boxes));
 }
